Opening the log can fail for no good reason when its path changes during the open. If another node makes the log first and it is then moved away, the open treats the path as one reached through a link and gives up instead of making the log. If the sysop's link is replaced while it is being read, the open reports it as too deep or broken. Such a change should lead to another look at the path, a limited number of times, without counting towards the links followed. Links owned by other users must still be refused.

LogFileOpen works in a loop whose only counter is links, and that counter has three jobs. It limits how many symbolic links are followed, it decides whether the log may be made (only with ENOENT and links == 0), and it selects the failure branch for ENOENT with links > 0. The loop header increments it on every continue, whether or not a link was followed. The continue taken on EEXIST, when another node has made the log in between, therefore also counts as a link.

Take a plain path with no link anywhere. This node's first open gives ENOENT, another node makes the file, and our exclusive create gives EEXIST. The loop goes round with links at 1. If the file is moved away before the second open, that open gives ENOENT again, but links == 0 is now false, so the create is skipped. Control reaches the branch for ENOENT with links > 0, which is meant for a link that leads nowhere, although no link was involved.

The same miscount shortens the link limit. Suppose the EEXIST comes from a link the sysop has just put there, at the head of a chain of eight links. Today links is already 1 at the first of them and reaches kMostLinks at the eighth, which is refused. Without the race, the same chain is followed to its end.

The second weakness is in FollowTrustedLink. It returns false for very different situations: the path is no longer a link, the link belongs to another user, it cannot be read, it was replaced between readlink and the second lstat, or its target does not fit. The caller can only treat them alike and return -1. A sysop who repoints a link at the wrong moment gets "too deep or broken" about a link that is perfectly good. The wording also rests on a separate lstat made before the call, so it may describe a different link from the one that was judged.

I separate the two counts. The links counter goes up only when a link has really been followed, so the ENOENT tests on it mean what they say. A new counter, retries, covers the passes where the path changed under us and has its own limit, kMostRetries, set to 8. Merely not incrementing links on EEXIST would cure the first example, but it would leave that continue without any bound, and a door must not spin because something keeps making and removing the file.

FollowTrustedLink returns a small enum instead of a bool: followed, changed, foreign or broken. A missing path, a path that is no link any more, EINVAL or ENOENT from readlink, and a different inode or device afterwards all count as changed. I keep the ownership check and the comparison of st_ino and st_dev as they are. They decide whether a target may be used at all, and a retry does not weaken them, because the next pass makes the same checks on whatever stands there then.

With these changes the first example ends differently. After EEXIST, retries is 1 and links is still 0, so the second ENOENT leads to another exclusive create, and the log is made. In the second case the chain of eight is followed completely, since links goes from 0 to 8 on the links alone. A ninth link is still refused with the same text as now. For a link replaced during the read, the next pass opens the path again and follows the new link if it is trusted.

Some boundaries need care. An ELOOP can also come from a loop among the directories of the path, and then lstat fails too. That counts as changed, so the open looks again at most eight times and then falls through to the general error reporting below, as it does today on the first pass. The same happens when the retries run out on EEXIST. For a foreign link, the result comes from the function that examined it, so "another user owns" now always describes the link that was refused, including when it is the ninth in a chain.

Nothing changes for callers in the signature or the descriptor. The visit log passes a reason buffer and gets the same kinds of answers. The difference is that an open which used to fail in one of these races now usually succeeds. The comment above LogFileOpen gains a sentence about looking again, and the comment on FollowTrustedLink has to stop promising false.

The races are hard to stage from a test without hooks, so I would pin down the steady behaviour around them: a chain of eight links opens, a chain of nine is refused as too deep, two links pointing at each other are refused, and a link to a missing file creates nothing. A stress test with one process renaming the log away while others open it could check that no open fails with a reason about links.

@@ -13,26 +13,38 @@
 namespace {
 
 constexpr int kMostLinks = 8;
+// How often the open looks again when the path has changed between two calls.
+constexpr int kMostRetries = 8;
+
+// What became of a link that the open ran into.
+enum class LinkStep {
+  kFollowed,  // the path now names its target
+  kChanged,   // gone, no link any more, or replaced meanwhile
+  kForeign,   // another user's
+  kBroken,    // its target cannot be read or does not fit
+};
 
 // A link that the door's own user or root made: the sysop's.
 bool TrustedLink(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
 // The link at path replaced by where it points (a relative target from the
-// link's directory); false when it is no link any more or another's.
-bool FollowTrustedLink(char* path, std::size_t size) {
+// link's directory); path stays as it is unless the link was followed.
+LinkStep FollowTrustedLink(char* path, std::size_t size) {
   struct stat before, after;
-  if (::lstat(path, &before) != 0 || !S_ISLNK(before.st_mode) || !TrustedLink(before)) return false;
+  if (::lstat(path, &before) != 0 || !S_ISLNK(before.st_mode)) return LinkStep::kChanged;
+  if (!TrustedLink(before)) return LinkStep::kForeign;
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n < 0 && (errno == EINVAL || errno == ENOENT)) return LinkStep::kChanged;
+  if (n <= 0) return LinkStep::kBroken;
   target[n] = 0;
   if (::lstat(path, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
-    return false;
+    return LinkStep::kChanged;
   const char* slash = std::strrchr(path, '/');
   const std::size_t cut = target[0] == '/' || !slash ? 0 : static_cast<std::size_t>(slash - path) + 1;
-  if (cut + static_cast<std::size_t>(n) + 1 > size) return false;
+  if (cut + static_cast<std::size_t>(n) + 1 > size) return LinkStep::kBroken;
   std::memcpy(path + cut, target, static_cast<std::size_t>(n) + 1);
-  return true;
+  return LinkStep::kFollowed;
 }
 
 // A new log as a new VELK.LCK is made: read and write for the owner and the
@@ -62,7 +74,9 @@
 // through no link but the door's own user's or root's, and only a regular
 // file. It is made only where nothing stands, never through a link, so a
 // link planted in the log's directory can neither lead the door's appends
-// into another file nor make it create one elsewhere.
+// into another file nor make it create one elsewhere. When the path changes
+// between two calls (another node makes the log, the sysop moves it or its
+// link) it is looked at again, kMostRetries times at most.
 int LogFileOpen(const char* path, char* reason, std::size_t reasonSize) {
   char at[PATH_MAX];
   if (std::snprintf(at, sizeof at, "%s", path) >= static_cast<int>(sizeof at)) {
@@ -71,11 +85,14 @@
   }
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = -1;
-  for (int links = 0;; ++links) {
+  int links = 0;    // followed so far
+  int retries = 0;  // looks again after a change, no links among them
+  for (;;) {
     do fd = ::open(at, kFlags);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) break;
     int e = errno;
+    // Nothing stands there and no link led here: the log is made.
     if (e == ENOENT && links == 0) {
       do fd = ::open(at, kFlags | O_CREAT | O_EXCL, 0660);
       while (fd < 0 && errno == EINTR);
@@ -84,16 +101,18 @@
         break;
       }
       e = errno;
-      if (e == EEXIST) continue;  // made by another node in between
+      // Made by another node in between: that one is opened.
+      if (e == EEXIST && retries++ < kMostRetries) continue;
     }
-    struct stat st;
-    if (e == ELOOP && ::lstat(at, &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (links == kMostLinks || !FollowTrustedLink(at, sizeof at)) {
+    if (e == ELOOP) {
+      const LinkStep step = FollowTrustedLink(at, sizeof at);
+      if (step == LinkStep::kFollowed && links++ < kMostLinks) continue;
+      if (step == LinkStep::kChanged && retries++ < kMostRetries) continue;
+      if (step != LinkStep::kChanged) {
         std::snprintf(reason, reasonSize, "a symbolic link %s, not followed",
-                      TrustedLink(st) ? "too deep or broken" : "another user owns");
+                      step == LinkStep::kForeign ? "another user owns" : "too deep or broken");
         return -1;
       }
-      continue;
     }
     if (e == ENXIO) {
       std::snprintf(reason, reasonSize, "not a regular file");  // a FIFO nobody reads
